The tests for `wait_group_gone` only use groups with a single member: either one zombie or one running process. The ordinary mixed case, where the leader has ended unreaped while another member still runs, is not tested. A wait that looked only at the leader would pass.

Please cover that group. The wait must report it as not gone while the member runs, and as gone once the member has been killed, even though neither process has been reaped. The test must leave no process running, and a `ZombieGroup` whose setup fails should fail the test instead of hanging it.

`ZombieGroup` forks a process that forks one child. That child ends, the process sees the end through `waitid` with `WNOWAIT`, and the pid goes through a pipe to the test. The resulting group holds exactly one zombie. The other kind of group, in `AGroupThatRunsIsNotGone`, is a single forked child that leads its own group. In both, the state of the leader is the state of the whole group.

That matters because the contract of `wait_group_gone` is about members: it waits until no process of the group runs any more, and a zombie does not count as running. An implementation that inspected only the process whose pid equals the group number would satisfy both existing kinds of group and still be wrong. The mixed group is also the realistic one, since a killed script's leader can end while something it started is still running.

Take a group with number 4200 as an example. `ZombieGroup` today gives a group whose only member is the zombie 4200, so the right answer is true at once. With a runner, the same object gives zombie 4200 plus a running process, say 4201, in group 4200. A 50ms wait on that must give false. After SIGKILL to the group, 4201 is a zombie too, and the wait must give true.

I extend `ZombieGroup` with a `with_runner` argument that defaults to false, so an object declared without arguments builds the same group as before. The obvious alternative is to let the leader fork the second member before it exits. That member would be orphaned at once and handed to an init or a subreaper, and whoever received it would decide whether it gets reaped. If the process that already keeps the zombie forks the runner, that process is the parent of both, and neither is reaped while it pauses. The final state is then predictable: two zombies and a group number the system still knows.

Order is important when the runner joins. The zombie's group exists by the time `waitid` has returned, because the child calls `setpgid` before `_exit`, and an unreaped leader keeps its group. So I fork the runner after that point and have the parent call `setpgid` on it before writing the pid. When the test reads the number, the runner is already a member, and the 50ms check cannot run ahead of the setup.

A failed setup needs care as well. At present the forked process skips the write if `waitid` fails, yet it pauses with its copy of `fds[1]` open, so the `read` in the constructor blocks for good. The runner adds two more ways to fail, `fork` and `setpgid`. Closing `fds[1]` after the write attempt turns each of these into an end of file, which sets `zombie_` to -1 and trips the `ASSERT_GT` on `group()`. The runner has to close its inherited copy too, otherwise a failed `setpgid` would still leave the pipe open.

For cleanup, the runner asks for SIGKILL on its parent's death, as the forked process already does. There is a small window before that `prctl` call takes effect, so the destructor also kills the whole group first. This is safe because it happens while the parent still holds the zombie unreaped, so the number cannot belong to any other group. The guard on `zombie_ > 0` matters: with -1, negating it would send the signal to pid 1.

The new test should pin down three things in order: false while the runner runs, true after the kill, and a group that `kill` with signal 0 still finds afterwards. The last check shows that the true answer came from two unreaped zombies and not from the group having vanished. I give the second wait the generous limit of 20s, since it should return as soon as the runner has ended, and a slow machine should not make the test fail.

@@ -19,10 +19,12 @@
 
 // A process that makes a child leading a group of its own, lets that child
 // end and never reaps it: the group then holds only a zombie, whose parent
-// still runs. Killed and reaped when the object goes away.
+// still runs. With a runner, the same process adds a second child to the
+// group, which runs until it is killed and is not reaped then either. All are
+// killed, and the process is reaped, when the object goes away.
 class ZombieGroup {
  public:
-  ZombieGroup() {
+  explicit ZombieGroup(bool with_runner = false) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return;
     parent_ = ::fork();
@@ -35,9 +37,11 @@
       }
       siginfo_t info;
       // WNOWAIT: seen to have ended, and left unreaped.
-      if (zombie > 0 && ::waitid(P_PID, zombie, &info, WEXITED | WNOWAIT) == 0) {
+      if (zombie > 0 && ::waitid(P_PID, zombie, &info, WEXITED | WNOWAIT) == 0 &&
+          (!with_runner || add_runner(zombie, fds[1]))) {
         (void)!::write(fds[1], &zombie, sizeof zombie);
       }
+      ::close(fds[1]);  // after a failed setup the reader sees the end of the pipe
       for (;;) ::pause();
     }
     ::close(fds[1]);
@@ -46,6 +50,8 @@
   }
   ~ZombieGroup() {
     if (parent_ > 0) {
+      // The unreaped zombie keeps the group's number, so this hits no other.
+      if (zombie_ > 0) ::kill(-zombie_, SIGKILL);
       ::kill(parent_, SIGKILL);
       ::waitpid(parent_, nullptr, 0);
     }
@@ -56,6 +62,18 @@
   pid_t group() const { return zombie_; }
 
  private:
+  // For the forked process: starts a child that runs in `group` until it is
+  // killed. The child is in the group once this gives true.
+  static bool add_runner(pid_t group, int pipe_end) {
+    const pid_t runner = ::fork();
+    if (runner == 0) {
+      ::close(pipe_end);
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      for (;;) ::pause();
+    }
+    return runner > 0 && ::setpgid(runner, group) == 0;
+  }
+
   pid_t parent_ = -1;
   pid_t zombie_ = -1;
 };
@@ -68,6 +86,19 @@
   EXPECT_TRUE(wait_group_gone(zombies.group(), Clock::now() + 20s));
   // Not this process's child: it is left to its parent.
   EXPECT_EQ(::kill(-zombies.group(), 0), 0);
+}
+
+TEST(LiveChildrenTest, AGroupLedByAZombieIsGoneOnceItsRunnerEnds) {
+  ZombieGroup mixed(/*with_runner=*/true);
+  ASSERT_GT(mixed.group(), 0);
+
+  // The leader has ended, but the other member still runs.
+  EXPECT_FALSE(wait_group_gone(mixed.group(), Clock::now() + 50ms));
+
+  ASSERT_EQ(::kill(-mixed.group(), SIGKILL), 0);
+  EXPECT_TRUE(wait_group_gone(mixed.group(), Clock::now() + 20s));
+  // Both are zombies now, left to their parent.
+  EXPECT_EQ(::kill(-mixed.group(), 0), 0);
 }
 
 TEST(LiveChildrenTest, AGroupThatRunsIsNotGone) {
